The AVX2 loops for 16-bit rows still load and store their samples one at a time: eight pixels cost 24 scalar reads and 24 scalar writes around arithmetic that is otherwise vectorised. The 8-bit path in the same file already moves its pixels with vector loads and byte shuffles. Give the 16-bit path the same treatment for rows of 3 and of 4 samples a pixel. Results must stay bit for bit the same, the fourth sample must keep its value, and no access may go outside the eight pixels being processed.

Load16 and Store16 in Lanes8 are loops over kLanes that index single vector elements. For each k, Load16 inserts p[k * channels] and the two samples after it into b, g and r, and Store16 extracts the same elements and writes each as a uint16_t. That is 24 inserts and 24 extracts for every group of eight pixels, wrapped around lane arithmetic that needs no per-element work. Load3 and Store3, which serve the 8-bit rows, already use two 16-byte loads and byte shuffles, so the 16-bit rows are the odd ones out.

Nothing is wrong with the results today, so the job is to replace the transfers and leave every value alone. The kernels expect b, g and r as zero-extended 32-bit lanes in pixel order, and Store16 keeps only the low 16 bits of each lane through its static_cast. Both properties have to survive. I cannot assume that every lane already lies in 0..65535 when it reaches the store, so the new store must truncate as well and must not saturate. That rules out _mm256_packus_epi32, which would turn 65541 into 65535, where the cast gives 5.

The obvious shortcut for loading is the existing Gather, but it scales its indices by 4 bytes, while a 3-sample pixel is 6 bytes wide. A gather with a smaller scale would still read 32 bits per lane. For the red sample of the last pixel, p[23], that read would also cover p[24], which is past the group and possibly past the row. AVX2 also has no scatter instruction, so the store would stay scalar anyway. Shuffles solve both directions and match what the 8-bit code does.

The layout I choose puts two pixels in each 16-byte half. One vector holds pixels 0 and 1 in its low half and 4 and 5 in its high half, and the second holds 2 and 3 with 6 and 7. A byte shuffle sorts each half into two blues, two greens, two reds and zeros. _mm256_unpacklo_epi32 and _mm256_unpackhi_epi32 then join the two vectors, and 16-bit unpacks against zero widen the samples. Because these unpacks work within each half, pixels 0..3 end up in the low half and 4..7 in the high half, which is the lane order the loop produces now.

With 4 samples a pixel, each pair is exactly 16 bytes, so the loads start at p, p + 8, p + 16 and p + 24 and one shuffle mask serves them all. With 3 samples, a pair is 12 bytes and the group is 48. A 16-byte load of pixels 6 and 7 at p + 18 would run 4 bytes beyond the group. I therefore read that pair from p + 16, which ends exactly at p[23], and use a mask shifted by 4 bytes for that half only. The loads at p, p + 6 and p + 12 stay inside the group without any such care.

Take a 3-sample group holding 1 to 24 in order. The present loop gives b = 1, 4, 7, 10, 13, 16, 19, 22. In the new code the load at p + 16 holds 17 to 24, and PairMask(4, 10) picks the words at bytes 4 and 10, which are 19 and 22, as the blues of pixels 6 and 7. The greens 20 and 23 and the reds 21 and 24 follow from the same mask, so the last two lanes agree with the loop.

For the store, I shift g left by 16 and blend it into the odd words of b, which drops the high half of both lanes. Unpacking that with r gives blue, green, red and one leftover word for each pixel, the leftover being the high half of r. If b[7] is 65541, both the present cast and the blend write 5. The leftover word must never reach memory: the 4-sample branch replaces it with the fourth sample, and the 3-sample branch shuffles it away.

The fourth sample needs a deliberate decision. Today Store16 never touches it. The new code loads the row again, blends words 3 and 7 of each half from it and writes all 64 bytes, so the fourth sample is rewritten with its own value. RunLanes does the same with the fourth byte of 8-bit rows, so I accept it here too. The 3-sample branch must write exactly 48 bytes, because pixels after the group may belong to the scalar remainder or lie outside the row.

Store3 already writes the low 12 bytes of two halves with an 8-byte store and a 4-byte memcpy, and the 3-sample store needs exactly that operation twice. I move it into StoreLow12 and let both use it, and the two-address load in Load3 becomes LoadHalves in the same way. The addresses and byte counts of the 8-bit path stay the same. The comment at the top of the file also has to describe the 16-bit transfers, since it only explains the 8-bit ones.

The present loop accepts any value of channels arithmetically, while the new code treats anything other than 4 as 3. The declarations in HUESAT.h promise rows of 3 or 4 samples to these functions, so a third branch would serve nobody. RunLanes16 probably filters the count the way RunLanes does, but that is worth checking before I rely on it. Load16 and Store16 keep their names and parameters, so the template needs no change.

A test should compare the Avx2 result of HueRow16, SaturationRow16 and ChangeRow16 with the Scalar one for 3 and 4 samples a pixel, over widths from 1 to at least 17 and with a nonzero left. Distinct values in every sample make a swapped lane visible, and distinct fourth samples show that they are kept. The row should sit in a buffer that ends exactly at its last sample, run under an address checker, with the samples outside left and right compared afterwards. The 8-bit rows deserve the same comparison, because Load3 and Store3 now go through the shared helpers.

@@ -2,8 +2,11 @@
 // pixels a step in 32-bit lanes (HUESAT_lanes.h has the formulas and why they
 // are exact). Eight 3-byte pixels are read as two overlapping 16-byte loads
 // (bytes 0..15 and 8..23) and split into lanes with byte shuffles, and
-// written back as exactly 24 bytes. Every function carries target("avx2"):
-// the file is compiled for the baseline.
+// written back as exactly 24 bytes. Eight 16-bit pixels are read as four
+// 16-byte loads of two pixels each, sorted into lanes with shuffles, and
+// written back as exactly 48 bytes (3 samples) or 64 bytes (4 samples, the
+// fourth as it was). Every function carries target("avx2"): the file is
+// compiled for the baseline.
 #include <immintrin.h>
 
 #include "HSI.h"
@@ -25,6 +28,11 @@
   using U = uint32_t __attribute__((vector_size(32)));
   using F = float __attribute__((vector_size(32)));
 
+  // The 16 bytes at lo in the low half, those at hi in the high half.
+  static IMG_AVX2_INLINE __m256i LoadHalves(const void *lo, const void *hi) {
+    return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(static_cast<const __m128i *>(lo))),
+                                   _mm_loadu_si128(static_cast<const __m128i *>(hi)), 1);
+  }
   // Sample c (0..2) of the eight pixels, zero-extended: the low half from
   // bytes 0..15 (pixels 0..3), the high half from bytes 8..23 (pixels 4..7
   // at offsets 4..15).
@@ -36,10 +44,17 @@
     return (I)_mm256_shuffle_epi8(v, m);
   }
   static IMG_AVX2_INLINE void Load3(const uint8_t *q, I &b, I &g, I &r) {
-    const __m256i v =
-        _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i *>(q))),
-                                _mm_loadu_si128(reinterpret_cast<const __m128i *>(q + 8)), 1);
+    const __m256i v = LoadHalves(q, q + 8);
     b = Field(v, 0), g = Field(v, 1), r = Field(v, 2);
+  }
+  // The low 12 bytes of each half of v, exactly those, to lo and to hi.
+  static IMG_AVX2_INLINE void StoreLow12(void *lo, void *hi, __m256i v) {
+    const __m128i a = _mm256_castsi256_si128(v), e = _mm256_extracti128_si256(v, 1);
+    const int32_t a2 = _mm_extract_epi32(a, 2), e2 = _mm_extract_epi32(e, 2);
+    _mm_storel_epi64(static_cast<__m128i *>(lo), a);
+    std::memcpy(static_cast<uint8_t *>(lo) + 8, &a2, 4);
+    _mm_storel_epi64(static_cast<__m128i *>(hi), e);
+    std::memcpy(static_cast<uint8_t *>(hi) + 8, &e2, 4);
   }
   // Byte 0 of each lane moved to bytes c, c + 3, c + 6, c + 9 of its half.
   static IMG_AVX2_INLINE __m256i Spread(I v, int c) {
@@ -50,26 +65,53 @@
   }
   static IMG_AVX2_INLINE void Store3(uint8_t *q, I b, I g, I r) {
     const __m256i v = _mm256_or_si256(_mm256_or_si256(Spread(b, 0), Spread(g, 1)), Spread(r, 2));
-    const __m128i lo = _mm256_castsi256_si128(v), hi = _mm256_extracti128_si256(v, 1);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(q), lo);
-    const int32_t lo2 = _mm_extract_epi32(lo, 2), hi2 = _mm_extract_epi32(hi, 2);
-    std::memcpy(q + 8, &lo2, 4);
-    _mm_storel_epi64(reinterpret_cast<__m128i *>(q + 12), hi);
-    std::memcpy(q + 20, &hi2, 4);
+    StoreLow12(q, q + 12, v);
   }
   // 32-bit values at base + 4 idx.
   static IMG_AVX2_INLINE I Gather(const void *base, I idx) {
     return (I)_mm256_i32gather_epi32(static_cast<const int *>(base), (__m256i)idx, 4);
   }
-  // 16-bit samples, one by one.
+  // The shuffle of two 16-bit pixels at bytes x and y into b b g g r r 0 0.
+  static IMG_AVX2_INLINE __m128i PairMask(int x, int y) {
+    const char z = static_cast<char>(0x80);
+    const char a = static_cast<char>(x), e = static_cast<char>(y);
+    return _mm_setr_epi8(a, a + 1, e, e + 1, a + 2, a + 3, e + 2, e + 3,  //
+                         a + 4, a + 5, e + 4, e + 5, z, z, z, z);
+  }
+  // 16-bit samples, 3 or 4 a pixel, two pixels a half: `first` has pixels
+  // 0, 1 and 4, 5, `second` has 2, 3 and 6, 7.
   static IMG_AVX2_INLINE void Load16(const uint16_t *p, int32_t channels, I &b, I &g, I &r) {
-    for (int32_t k = 0; k < kLanes; ++k)
-      b[k] = p[k * channels], g[k] = p[k * channels + 1], r[k] = p[k * channels + 2];
+    __m256i first, second;
+    if (channels == 4) {
+      const __m256i m = _mm256_broadcastsi128_si256(PairMask(0, 8));
+      first = _mm256_shuffle_epi8(LoadHalves(p, p + 16), m);
+      second = _mm256_shuffle_epi8(LoadHalves(p + 8, p + 24), m);
+    } else {
+      // Pixels 6, 7 are read from 4 bytes before them, to end with the group.
+      const __m256i m = _mm256_broadcastsi128_si256(PairMask(0, 6));
+      first = _mm256_shuffle_epi8(LoadHalves(p, p + 12), m);
+      second = _mm256_shuffle_epi8(LoadHalves(p + 6, p + 16), _mm256_inserti128_si256(m, PairMask(4, 10), 1));
+    }
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i bg = _mm256_unpacklo_epi32(first, second), rr = _mm256_unpackhi_epi32(first, second);
+    b = (I)_mm256_unpacklo_epi16(bg, zero), g = (I)_mm256_unpackhi_epi16(bg, zero);
+    r = (I)_mm256_unpacklo_epi16(rr, zero);
   }
+  // The low 16 bits of each lane back; words 3 and 7 of a half are no result.
   static IMG_AVX2_INLINE void Store16(uint16_t *p, int32_t channels, I b, I g, I r) {
-    for (int32_t k = 0; k < kLanes; ++k) {
-      p[k * channels] = static_cast<uint16_t>(b[k]), p[k * channels + 1] = static_cast<uint16_t>(g[k]);
-      p[k * channels + 2] = static_cast<uint16_t>(r[k]);
+    const __m256i bg = _mm256_blend_epi16((__m256i)b, _mm256_slli_epi32((__m256i)g, 16), 0xAA);
+    __m256i first = _mm256_unpacklo_epi32(bg, (__m256i)r), second = _mm256_unpackhi_epi32(bg, (__m256i)r);
+    if (channels == 4) {
+      // The fourth samples come from the row itself.
+      first = _mm256_blend_epi16(first, LoadHalves(p, p + 16), 0x88);
+      second = _mm256_blend_epi16(second, LoadHalves(p + 8, p + 24), 0x88);
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), _mm256_permute2x128_si256(first, second, 0x20));
+      _mm256_storeu_si256(reinterpret_cast<__m256i *>(p + 16), _mm256_permute2x128_si256(first, second, 0x31));
+    } else {
+      const __m256i m = _mm256_broadcastsi128_si256(
+          _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, -1, -1, -1, -1));
+      StoreLow12(p, p + 12, _mm256_shuffle_epi8(first, m));
+      StoreLow12(p + 6, p + 18, _mm256_shuffle_epi8(second, m));
     }
   }
 };
